The structure command tests leave two store outcomes unproven. When a command is refused, they check the error text and that no event goes out, but a command that refuses after changing some tasks would still pass. When the announcement to the windows fails, the existing check covers a newly created subtask, while linking, moving, and adding or removing a dependency have no such check. Please have the tests confirm that refusals leave the stored tasks as they were, and that those four changes stay in the store when their announcement fails.

The refusal loop currently ends each row with two kinds of check: the error text, and `app.emitted().empty()`. Both describe what the caller and the windows see. Neither looks at the store, so a command that writes something, notices a problem and then returns the right text passes the row. For commands that change the shape of a task tree, that half-finished state is the worst outcome, because the user is told that nothing happened.

The second gap is the opposite case. The check just before the deletion test counts the rows titled 'Stays', so it establishes that a new subtask survives a failed emission. Linking, moving and the two dependency commands also take an `AppHandle` and can fail at the same point, so their writes deserve the same proof. I expect them to behave like `create_subtask`, since a command that sends nothing on refusal most likely has to finish its write before it announces anything.

Both gaps need a way to ask the store for its tasks after a command has returned an error, because an error carries no snapshot. I add a fixture helper, `stored()`. It calls `set_todo_toc_visibility` on `parent` with both flags false. That method is declared to return a fresh snapshot with the task selected, to record no event and to leave `updated_at` alone. It does write the two view flags, but they are not part of the tree, and every reading sets them to the same values. With `parent` selected, the snapshot also carries that task's history, so a stray event on `parent` shows up in the comparison too.

Counting rows with `int_of` is the obvious alternative, and it suits a new subtask well. It does not suit the other changes: a move or a link leaves the number of tasks the same, so a count says nothing about them. Writing SQL against the link and dependency tables would tie these tests to a schema that they otherwise have no reason to know. `TodoSummary` already has a defaulted equality and holds the parent, position, subtasks, linked tasks and dependencies, so comparing whole records is both shorter and stricter.

One field needs care. `state_age_label` is a label that probably depends on the current time, so two readings of an unchanged task could differ if the clock crosses a boundary between them. `stored()` clears that label in each record before returning. The timestamps in the records are stored values, so they stay in the comparison and help to expose an unwanted write. If the read itself fails, the helper records a test failure and returns an empty snapshot.

Take a repeated link as an example of a refusal. The setup links `loose` under `parent`, so `parent` starts the loop with one linked task. Suppose the command stored a second link for `{loose, parent}` and only then returned its refusal. With the present lines, the correct text and the empty event list are enough to pass. With the new lines, `before` holds one linked task and `stored().todos` holds two, so the row fails. I take `before` after the two setup writes, because a reading from before them would differ in every row.

For a failed emission, take the move `{child, std::nullopt, std::nullopt, 0}`. The fixture creates `child` under `parent`, so its `parent_id` starts as the id of `parent`. The new test sets `fail_emit_with` to "no windows" and expects that text as the error and one recorded attempt. It then expects the stored `parent_id` to be `std::nullopt`. If the move were undone when the emission failed, the old parent id would still be there and the check would fail.

The four changes share one store and run in a fixed order, because removing the dependency only means something once the row before it has added that dependency. Each row gets its own `FakeAppHandle`, so the count of one attempt belongs to that command alone. I leave the 'Stays' check as it is, since it already pins down the creation case, and deletion keeps its own test. The program itself needs no change, because these checks describe behaviour that the commands should already have.

@@ -27,6 +27,21 @@
     std::int64_t parent = create_todo(db, project, "Parent");
     std::int64_t child = create_todo(db, project, "Child", parent);
     std::int64_t loose = create_todo(db, project, "Loose");
+
+    // The tasks as the store holds them now, for use after a command that answered with an error.
+    // Setting the view flags of parent to their defaults yields a fresh snapshot and records no
+    // event; parent has to exist. The age label follows the clock and is cleared, so that two
+    // readings of an unchanged store are equal.
+    core::AppSnapshot stored() {
+        auto snapshot = db.set_todo_toc_visibility(parent, false, false);
+        if (!snapshot) {
+            ADD_FAILURE() << snapshot.error().message();
+            return core::AppSnapshot{};
+        }
+        auto records = snapshot->records();
+        for (auto& todo : records.todos) todo.state_age_label.reset();
+        return records;
+    }
 };
 
 // Which task each command answers with and reports: the window keeps showing that task.
@@ -102,6 +117,7 @@
     // take no handle.
     ASSERT_TRUE(commands::link_todo_in_db(db, {loose, parent}).has_value());
     ASSERT_TRUE(commands::add_todo_dependency_in_db(db, {parent, loose}).has_value());
+    const auto before = stored().todos;
     struct Case {
         std::string name;
         std::function<CommandResult<core::SnapshotAnswer>(commands::AppHandle&)> run;
@@ -187,6 +203,8 @@
             EXPECT_EQ(answer.error(), c.want);
         }
         EXPECT_TRUE(app.emitted().empty());
+        // A refusal must not leave half a change behind.
+        EXPECT_EQ(stored().todos, before);
     }
 }
 
@@ -199,6 +217,36 @@
     // The answer is an error and carries no snapshot, so the store is asked directly. The row is
     // there because the write comes before the emission and is not undone when that fails.
     EXPECT_EQ(int_of(db, "SELECT count(*) FROM todos WHERE title = 'Stays'"), 1);
+}
+
+TEST_F(StructureCommands, AFailedEmissionLeavesLinksMovesAndDependencies) {
+    struct Case {
+        std::string name;
+        std::function<CommandResult<core::SnapshotAnswer>(commands::AppHandle&)> run;
+        std::function<void(const core::AppSnapshot&)> check;
+    };
+    // The rows share one store: the last one removes the dependency that the row before it added.
+    const std::vector<Case> cases = {
+        {"link", [&](auto& app) { return commands::link_todo(app, db, {loose, parent}); },
+         [&](const auto& snapshot) { EXPECT_EQ(find_todo(snapshot, parent)->linked_tasks.size(), 1U); }},
+        {"move", [&](auto& app) { return commands::reorder_todo(app, db, {child, std::nullopt, std::nullopt, 0}); },
+         [&](const auto& snapshot) { EXPECT_EQ(find_todo(snapshot, child)->parent_id, std::nullopt); }},
+        {"add dependency", [&](auto& app) { return commands::add_todo_dependency(app, db, {parent, loose}); },
+         [&](const auto& snapshot) { EXPECT_EQ(find_todo(snapshot, parent)->dependencies.size(), 1U); }},
+        {"remove dependency", [&](auto& app) { return commands::remove_todo_dependency(app, db, {parent, loose}); },
+         [&](const auto& snapshot) { EXPECT_TRUE(find_todo(snapshot, parent)->dependencies.empty()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAppHandle app;
+        app.fail_emit_with = "no windows";
+        auto answer = c.run(app);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), "no windows");
+        // The fake records the attempt even though it fails.
+        EXPECT_EQ(app.emitted().size(), 1U);
+        c.check(stored());
+    }
 }
 
 TEST_F(StructureCommands, DeletionAnswersTheProjectWithoutTheTask) {
